The session report test reads the text of the saved report and of the one written when the run ends, but does not check what paper either PDF is on. A report laid out on the wrong paper would pass. Check that the first page of both has the system locale's page size, so that service reports print properly.

After NotifyRunEnding, the session test runs at-end.pdf through pdfText and looks for a few phrases such as "No note.". That text carries no page geometry, so the loop gives the same answer whatever paper the PDF uses. WriteReportPdf promises pages of the system locale's size, and ReportPageSize decides between Letter and A4. A correct decision does not help if the writer fails to apply it, so I want the finished files themselves checked.

Poppler's pdfinfo answers this directly, and the poppler helper can already run it. Its "Page size" line gives the dimensions in points, followed by a name in parentheses for standard paper. I read the name instead of comparing the numbers, because pdfinfo already allows for the rounding of A4 to whole points. The expected name comes from ReportPageSize(QLocale::system()). A fixed "A4" would fail on a machine set to a US locale.

Take a machine with a German locale and an at-end.pdf written on Letter by mistake. Today the phrases are found and the test passes. With the new check, pdfPaper returns "letter" where "A4" is expected, and QCOMPARE prints both. For a correct file, a line such as "Page size: 595 x 842 pts (A4)" yields "A4" and the test passes. On a US locale the expected name is "letter", in the lower case that pdfinfo uses.

If pdfinfo cannot run, or the page has no standard name, pdfPaper returns whatever poppler gave it, so the comparison fails with the reason in view and not with an empty string. Without page options pdfinfo describes the first page, and that is as far as this check goes. I compare both the report saved from the dialog and the one written at the end of the run, since they are requested in different ways. The check belongs after the run has ended, when both files exist.

@@ -60,6 +60,15 @@
 
 QString pdfText(const QString &pdf) {
     return poppler(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).simplified();
+}
+
+// The paper of the PDF's first page by the name pdfinfo gives it, "A4" or "letter"; all that
+// poppler() returned when there is no such name, so that a failed comparison shows it.
+QString pdfPaper(const QString &pdf) {
+    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch size =
+        QRegularExpression("Page size: .*\\((\\w+)\\)").match(info);
+    return size.hasMatch() ? size.captured(1) : info;
 }
 
 bool startedUp(const QString &log) {
@@ -235,6 +244,12 @@
         for (const QString &e :
              {QString("No note."), expected[1], expected[5], QString("Recorded ")})
             QVERIFY2(atEnd.contains(e), qPrintable(e + "\n--- not in ---\n" + atEnd));
+
+        // Both files are on the paper that the system's locale uses.
+        const QString paper =
+            ReportPageSize(QLocale::system()) == QPageSize::Letter ? "letter" : "A4";
+        for (const QString &file : {pdf, dir.filePath("at-end.pdf")})
+            QCOMPARE(pdfPaper(file), paper);
         CloseCom(com);
     }
 
